The two handle calls that take a file path, `prepare_update` and `load_grace`, return before the service has acted on them. A relative path is therefore looked up against whatever directory is current when the service gets to the command, which may no longer be the directory the caller meant. Relative paths should mean what they mean at the moment of the call, so the service receives them as absolute paths whenever the current directory can be determined. Absolute and empty paths should arrive exactly as given, and a path that cannot be resolved should still be posted as it is today.

`prepare_update` and `load_grace` both move their `path` argument straight into a command and post it. The opening comment of the file says that the calls return before the service has acted, so some time passes between the call and the use of the path. For an absolute path this delay does not matter. A relative path only has a meaning together with the current directory, and the command does not carry that directory.

The current directory belongs to the whole process, not to a thread or a task. Any code that changes it while a command waits in the queue also changes which file the command names. If the service keeps the path for later use, which I would have to check, the exposure lasts longer than the wait in the queue. The result would be a grace file written to or read from the wrong place, with nothing in the call to explain it.

An example makes this concrete. Suppose the current directory is `/srv/app` and a caller runs `load_grace("update-grace.json")`. Today the command holds `update-grace.json`. If the process moves to `/tmp` before the service handles the command, the name resolves to `/tmp/update-grace.json`. With the change, the command holds `/srv/app/update-grace.json` from the start, and the later move has no effect on it. A call with `/var/lib/app/update-grace.json` puts that same text in the command before and after the change.

The handle is the right place for this, because its methods run on the caller's side, while the caller's idea of the current directory still holds. Resolving in the service would be too late, since that is the point where the directory may already be different. Asking every caller to pass an absolute path would also work, but it spreads the rule over several files. At startup the grace path is built from the application's data directory, so whether it is absolute depends on how that directory was set. One small helper, `resolve_path_now`, in the unnamed namespace serves both methods and leaves their signatures alone.

I want absolute paths to pass through without touching `std::filesystem::absolute` at all. On Windows that function may also rewrite separators and dot segments, and a caller that compares or displays the path should see its own spelling. The early return on `is_absolute()` guarantees this. A Windows path such as `C:grace.json` or `\grace.json` does not count as absolute, because it still depends on the current drive or on that drive's directory, so it correctly goes on to be resolved.

The empty path needs its own check. Standard libraries differ here: `absolute` on an empty path may report an error or may return the current directory itself. The second result would turn "no file" into the name of a directory, which is a different request. Returning the empty path unchanged keeps whatever the service does with it today.

Resolution can fail, for instance when the current directory has been deleted. I use the overload that takes a `std::error_code`, so that a filesystem error does not become an exception thrown from a call that only posts. On failure the helper returns the path as given, and the command is posted just as it is now. For `prepare_update` this matters in particular, because the caller still gets its receiver and the service still gets the chance to answer. I do not use `canonical` or `lexically_normal`. The first requires the file to exist, which cannot be assumed for a file that a hand-over may be about to create, and the second can change the target when a `..` follows a symbolic link.

The cost is one query of the current directory, and only for a relative path. The calls still do not wait for the service. The visible difference is that a command made from a relative path now carries the longer, absolute form, so anything that prints the path from the command shows that form. The comment at the top of the file should mention the rule, since it already describes the delay that makes the rule necessary.

A test can build a `HostHandle` on a plain queue and read the command back without running a service. It should post a relative path through each method, change the current directory, and check that the received path lies under the old one. It should also check that an absolute path and an empty path come back equal to what was passed, and it must restore the current directory afterwards because other tests share the process.

@@ -1,13 +1,17 @@
 /*
  * Turns calls on the handle into commands on the service's queue, and keeps the time of the last
  * injected remote input for the whole process. The calls return before the service has acted; only
- * prepare_update gives the caller something to wait on. The input time does not pass through the
- * queue: one atomic is written by the input path and compared with the system clock on request.
+ * prepare_update gives the caller something to wait on. Because of that delay a relative file path
+ * is resolved here, during the call, and not when the service comes to use it. The input time does
+ * not pass through the queue: one atomic is written by the input path and compared with the system
+ * clock on request.
  */
 #include "host/host_handle.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace tqv_core::host {
 
@@ -16,6 +20,25 @@
 // Zero means no remote input yet. Relaxed access is enough because the value stands alone and no
 // other data is published through it.
 std::atomic<uint64_t> g_last_remote_input_ms{0};
+
+// Ties a relative path to the directory that is current during the call. The command waits in the
+// queue, and the current directory belongs to the whole process, so by the time the service uses
+// the path the same relative name could mean another file.
+std::filesystem::path resolve_path_now(std::filesystem::path path) {
+  // An absolute path keeps the caller's spelling; absolute() may rewrite it on Windows. An empty
+  // path names no file, and some libraries would make the current directory of it.
+  if (path.empty() || path.is_absolute()) return path;
+
+  // Not canonical(), which wants the file to exist, and no lexical clean-up, which can change the
+  // target where ".." follows a symbolic link.
+  std::error_code ec;
+  auto resolved = std::filesystem::absolute(path, ec);
+
+  // Fails, for one, when the current directory has been deleted. The command is still worth
+  // posting: the service then meets the path as the caller gave it.
+  if (ec) return path;
+  return resolved;
+}
 
 // Gives none before 1970, where the cast to unsigned would turn a negative time into a huge one.
 std::optional<uint64_t> unix_now_ms() {
@@ -38,13 +61,18 @@
   post(C::Chat{std::move(session), std::move(text)});
 }
 void HostHandle::set_password_hash(std::optional<std::string> hash) const { post(C::SetPasswordHash{std::move(hash)}); }
-// The sending end travels inside the command and the caller keeps the receiver.
+// The sending end travels inside the command and the caller keeps the receiver. A path that cannot
+// be resolved does not stop the command, so the caller's wait ends in the usual ways.
 async::OneShotReceiver<std::monostate> HostHandle::prepare_update(std::filesystem::path path) const {
   auto [tx, rx] = async::make_oneshot<std::monostate>();
-  post(C::PrepareUpdate{std::move(path), std::move(tx)});
+  post(C::PrepareUpdate{resolve_path_now(std::move(path)), std::move(tx)});
   return std::move(rx);
 }
-void HostHandle::load_grace(std::filesystem::path path) const { post(C::LoadGrace{std::move(path)}); }
+// Resolved by the same rule as in prepare_update, so that one relative name given to both calls from
+// the same directory means one file.
+void HostHandle::load_grace(std::filesystem::path path) const {
+  post(C::LoadGrace{resolve_path_now(std::move(path))});
+}
 void HostHandle::cancel_transfer(std::string session, std::uint32_t id) const {
   post(C::CancelTransfer{std::move(session), id});
 }
